When the setup of a show-file test stops early, its teardown leaves the global configuration path empty for the tests that follow. A question hook set by a test also stays active while the window is destroyed. Teardown should be safe in both situations, so that one failure does not spoil other tests.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. Today `SetUp` checks `dir_.isValid()` before it fills `savedFolder_` and `savedCfgFile_`, while `TearDown` copies both back unconditionally. If the temporary folder cannot be created, the two members are still default-constructed strings, and `TearDown` overwrites a good setting with an empty one.

Suppose `CFGFile` is "/home/u/app.cfg" and `dir_` is invalid. Under the present order, the assertion returns before `savedCfgFile_` is assigned, and `TearDown` sets `CFGFile` to an empty string for the rest of the process. With both values saved first, the same failure ends with `CFGFile` still "/home/u/app.cfg" and the working folder set to the one it already was. I also put the saving ahead of `RegisterFormatsAsTheProgramDoes`, so an exception from the registration is covered too. A flag telling `TearDown` whether there is something to restore would also work, but it adds state that the right order makes unnecessary.

The second weakness is in `TearDown` itself. `FakePrompts` runs `whileAsking` for each question put to the user, and `prompts_` outlives the test body. Such a hook probably captures the body's local variables by reference, and those are gone when `TearDown` starts. It may also use `window_`, which is already null while `reset()` runs the window's destructor. If the closing window asks something, for example because its settings cannot be written, the hook would touch dead variables or a null pointer and turn a readable failure into a crash. Clearing the hook before `window_.reset()` prevents this, and `FakePrompts` still records the question. Doing it in the fixture rather than at the end of a test body also covers a body that an assertion leaves early.

A successful `SetUp` ends with the same working folder and the same `CFGFile` as before, so no test body needs to change. The comments have to follow the code: the reason for saving moves up with the two assignments, and the window is no longer the first thing that `TearDown` handles. I add no separate test, because it would have to make the creation of the temporary folder fail on purpose, and the fixture offers no way to do that.

@@ -49,16 +49,17 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when SetUp stops early, and it always puts these two back, so they are
+        // saved before anything can fail.
+        savedFolder_ = QDir::currentPath();
+        savedCfgFile_ = CFGFile;
         RegisterFormatsAsTheProgramDoes();
         ASSERT_TRUE(dir_.isValid());
-        // Saved so TearDown can restore it; the scratch folder becomes the working folder so the
-        // flformats.ini written below is the table found, since the working folder's table is
-        // looked up first.
-        savedFolder_ = QDir::currentPath();
+        // The scratch folder becomes the working folder so the flformats.ini written below is the
+        // table found, since the working folder's table is looked up first.
         QDir::setCurrent(dir_.path());
-        // CFGFile is a global, so it is saved and later restored; its new value keeps this test's
-        // configuration inside the scratch folder.
-        savedCfgFile_ = CFGFile;
+        // CFGFile is a global; its new value keeps this test's configuration inside the scratch
+        // folder.
         CFGFile = dir_.filePath("config/Ferolux2.cfg");
         QFile table(dir_.filePath("flformats.ini"));
         ASSERT_TRUE(table.open(QIODevice::WriteOnly));
@@ -68,7 +69,10 @@
     }
     void TearDown() override
     {
-        // The window goes first, while CFGFile and the working folder still hold this test's
+        // A hook set by the test may refer to variables of its body, which are gone by now, and to
+        // the window, so a question asked while the window closes must not run it.
+        prompts_.whileAsking = nullptr;
+        // The window goes next, while CFGFile and the working folder still hold this test's
         // values, so it never outlives the settings it was built with.
         window_.reset();
         CFGFile = savedCfgFile_;
